The reader cases in the JSON scan tests run a string through several contexts: a plain value, a key, a list, a record, a skipped value and compact copies. They only learn whether the text was accepted. A reader that dropped, doubled or cut part of a string would still pass as "ok". Successful readings should also be held to the text they give back. This should cover plain strings of every tested length, well-formed UTF-8 (inside skipped values too), and strings with one or two escapes at any place. The existing refusal checks must stay as strict as they are.

The reading functions behind the contexts all return a single `std::string`, which is "ok" or the error's message. `read_parse` hands the parsed value to `outcome`, which looks only at whether there is an error. `read_record` calls `d.read_string()`, checks for failure and lets the string go. `read_compact` fills `out` and never looks at it again. By the time a test compares anything, the text that was read is gone.

That is enough for the refusals, because an error's message and place say everything about a refusal. It is too little for the successes. In the UTF-8 test the well-formed pieces are compared with `want = "ok"`, so a reader that stops in the right place but copies one byte too few passes every one of them. The scan hands runs of bytes to the reader, and an error at the edge of a run is the kind of fault that damages the text without causing an error.

Take the context "after an escape", whose text begins with a quote and `\n`, and put the string `é` in it. Under the present lines the result is "ok" whether the reader returns a line feed followed by `é`, only `é`, or only the line feed. With the new lines the expected text is the line feed followed by `é`, and the other two outcomes are reported with both the text read and the text wanted.

I therefore want a reading to carry two things: the outcome as today, and the text it took. A small struct, `Reading`, does that. I prefer it to returning the text in place of "ok", because an error message and a string that happens to look like one would then be hard to tell apart. The refusal tests also keep comparing exactly the same message in `outcome`.

The expected text differs between contexts, so each `Context` needs to say what it expects. For a decoded value, key, list item or record field, that is the string itself. For "after an escape" it is the line feed and then the string. For the compact copies it is the written form, because `read_compact` is declared to append the compact text that `write` gives. A function pointer beside `read` states this directly and keeps the table of contexts readable.

For the written form I use `quoted_by_byte`, which the file already has as its own byte-by-byte statement of the writing rule, rather than the library's `quote`. If the compact reader and the writer share code, comparing one with the other would let a common fault cancel out. An independent expectation avoids that at no extra cost.

Two contexts do not keep the string under test. "record key" and "skipped value" pass over it and then read the field `name`, whose value is `a`. Expecting `a` there is still useful, because it shows that the skip ended at the string's closing quote and that the next member was read properly. I start the record's text as "(not read)", so that a field callback which never runs cannot pass for an empty string.

`read_compact_map` needs care. The quick pass may call its callback for some members and then return false, and the header says the caller must drop what it was given in that case. Once the callback keeps the value text, `out` has to be cleared before the ordinary reading appends to it. Otherwise a refused quick pass could leave text behind and produce a false mismatch.

The skipped value is left out of the whole UTF-8 test today, because a skipped string is only checked for its syntax. That reason holds for the ill-formed pieces only. Well-formed pieces must be passed over there as anywhere else, so I move the exclusion inside the loop and let it apply only when `refused` is true. The comment on `checks_utf8` has to say the same.

With the text available, escapes deserve cases of their own, since an escape is where the reader leaves one run and starts another. The new cases put each of fifteen escapes at every place of a plain string of every tested length. They include the short forms, `\u0000`, `\u001f` in both letter cases, `\u0041`, two- and three-byte characters and a surrogate pair. The same test reads each plain string without any escape, including the empty one.

Some of these escapes are not the form the writer would choose, and that is deliberate. For the context "compact value", the text `["\/"]` simply gives "ok" through the present functions, whatever ends up in `out`. Under the new lines it must give `["/"]`, and `\u001F` must come back as `\u001f`. In the compact map the same inputs probably make the quick pass decline, so the ordinary reading behind it is exercised as well.

One escape shows a run before it and a run after it, but not a run closed on both sides by escapes. A second test places two escapes at every ordered pair of places, adjacent ones included. Trying every pair of escapes at every pair of places would multiply the work by 225. So a counter walks through the pairs as the places change, which gives all combinations a turn over the whole loop. I insert the later escape first, so that the earlier place is not shifted.

I put the comparisons into two helpers, `expect_read` and `expect_refused`, so that the tests report mismatches in one manner. Each builds its description only when something differs, since `show` on every text would be wasted work in loops this size. Both add to the `Mismatches` object of the calling test, so a broad fault still goes through the same collector.

No refusal check is loosened. The control-character message and its place are compared as before, and so is "invalid unicode code point" one column past the closing quote. Everything new follows from JSON's own escape rules and from what `reader.hpp` promises about `read_string`, `read_compact` and the quick map pass. The new cases should therefore hold with the reader as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The scan for the bytes that end a run of string text, on each of its ways through a text (sixteen bytes
 // at a time, a word at a time, byte by byte), and what the reader and writer make of the bytes it stops at
-// or passes over, wherever in a string they stand.
+// or passes over, wherever in a string they stand. A reading that succeeds is held to the text it gives
+// back, not only to its success.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -161,69 +162,189 @@
 
 namespace {
 
-// One way of reading a string of the text: the text around it, and how many bytes stand before it.
+// What a reading gave: "ok" or the error's message, and the text it took where it is "ok".
+struct Reading {
+    std::string outcome;
+    std::string text;
+};
+
+// One way of reading a string of the text: the text around it, and what the reading gives for it.
 struct Context {
     const char* name;
     std::string before, after;
-    std::string (*read)(const std::string& text);  // "ok" or the error's message
-    bool checks_utf8 = true;  // false: only the syntax is checked (left out of the UTF-8 cases)
+    Reading (*read)(const std::string& text);
+    std::string (*want)(const std::string& meant);  // the text taken where the string means `meant`
+    bool checks_utf8 = true;  // false: only the syntax is checked (left out of the ill-formed UTF-8 cases)
 };
 
+// The error's message where `r` is one, else "ok" with the text taken.
 template <class R>
-std::string outcome(const R& r) {
-    return r ? std::string("ok") : r.error().message();
-}
-
-std::string read_parse(const std::string& text) { return outcome(parse(text)); }
-
-// A record with one field, `name`, other keys skipped.
-std::string read_record(const std::string& text) {
+Reading reading(const R& r, std::string text) {
+    if (!r) return {r.error().message(), {}};
+    return {"ok", std::move(text)};
+}
+
+// The string under test in a parsed value: the value itself, an object's first key or a list's last item.
+std::string string_in(const Value& v) {
+    if (v.is_string()) return v.as_string();
+    if (v.is_object() && !v.as_object().empty()) return v.as_object().begin()->key;
+    if (v.is_array() && !v.as_array().empty()) return string_in(v.as_array().back());
+    return "(no string)";
+}
+
+Reading read_parse(const std::string& text) {
+    const auto v = parse(text);
+    return reading(v, v ? string_in(*v) : std::string());
+}
+
+// A record with one field, `name`, other keys skipped: gives the field.
+Reading read_record(const std::string& text) {
     static constexpr std::array<std::string_view, 1> kFields{"name"};
     Decoder d(text);
+    std::string name = "(not read)";
     auto seen = d.read_record(Decoder::RecordShape{"struct R", kFields, 0}, [&](std::size_t) -> Result<void> {
         auto s = d.read_string();
         if (!s) return std::unexpected(s.error());
+        name = std::move(*s);
         return {};
     });
-    if (!seen) return seen.error().message();
-    return outcome(d.finish());
+    if (!seen) return reading(seen, {});
+    return reading(d.finish(), std::move(name));
 }
 
 // A value copied in its compact form: the quick pass, then the full reading where that one refuses.
-std::string read_compact(const std::string& text) {
+Reading read_compact(const std::string& text) {
     Decoder d(text);
     std::string out;
     auto r = d.read_compact(&out);
-    if (!r) return r.error().message();
-    return outcome(d.finish());
+    if (!r) return reading(r, {});
+    return reading(d.finish(), std::move(out));
 }
 
 // A map of such values: the quick pass over the whole object, then the ordinary way member by member.
-std::string read_compact_map(const std::string& text) {
+Reading read_compact_map(const std::string& text) {
     Decoder d(text);
-    if (d.read_compact_map_quickly([](std::string_view, std::string_view) {})) return outcome(d.finish());
     std::string out;
+    if (d.read_compact_map_quickly([&](std::string_view, std::string_view value) { out += value; }))
+        return reading(d.finish(), std::move(out));
+    // What the quick pass gave before it refused does not count.
+    out.clear();
     auto r = d.read_map_view("a map", [&](std::string_view) { return d.read_compact(&out); });
-    if (!r) return r.error().message();
-    return outcome(d.finish());
-}
+    if (!r) return reading(r, {});
+    return reading(d.finish(), std::move(out));
+}
+
+// The texts the readings give for a string that means `meant`: decoded, or written anew in compact form.
+std::string want_itself(const std::string& meant) { return meant; }
+std::string want_after_line_feed(const std::string& meant) { return "\n" + meant; }
+std::string want_quoted(const std::string& meant) { return quoted_by_byte(meant); }
+std::string want_quoted_in_list(const std::string& meant) { return "[" + quoted_by_byte(meant) + "]"; }
+// The string is passed over, and the field after it read.
+std::string want_next_field(const std::string&) { return "a"; }
 
 std::vector<Context> contexts() {
     return {
-        {"value", "\"", "\"", read_parse},
-        {"after an escape", "\"\\n", "\"", read_parse},
-        {"key", "{\"", "\":0}", read_parse},
-        {"in a list", "[1, \"", "\"]", read_parse},
-        {"record field", "{\"name\":\"", "\"}", read_record},
-        {"record key", "{\"", "\":1,\"name\":\"a\"}", read_record},
+        {"value", "\"", "\"", read_parse, want_itself},
+        {"after an escape", "\"\\n", "\"", read_parse, want_after_line_feed},
+        {"key", "{\"", "\":0}", read_parse, want_itself},
+        {"in a list", "[1, \"", "\"]", read_parse, want_itself},
+        {"record field", "{\"name\":\"", "\"}", read_record, want_itself},
+        {"record key", "{\"", "\":1,\"name\":\"a\"}", read_record, want_next_field},
         // A skipped value's string is only checked for its syntax.
-        {"skipped value", "{\"zz\":\"", "\",\"name\":\"a\"}", read_record, false},
-        {"compact value", "[\"", "\"]", read_compact},
-        {"compact member", "{\"k\":\"", "\"}", read_compact_map},
+        {"skipped value", "{\"zz\":\"", "\",\"name\":\"a\"}", read_record, want_next_field, false},
+        {"compact value", "[\"", "\"]", read_compact, want_quoted_in_list},
+        {"compact member", "{\"k\":\"", "\"}", read_compact_map, want_quoted},
     };
 }
 
+// The text is read, and gives what the context wants for a string that means `meant`.
+void expect_read(Mismatches& bad, const Context& ctx, const std::string& text, const std::string& meant) {
+    const Reading got = ctx.read(text);
+    if (got.outcome != "ok") {
+        bad.add(std::string(ctx.name) + " " + show(text) + ": " + got.outcome);
+    } else if (const std::string want = ctx.want(meant); got.text != want) {
+        bad.add(std::string(ctx.name) + " " + show(text) + " read as " + show(got.text) + ", not " + show(want));
+    }
+}
+
+// The text is refused with exactly this message.
+void expect_refused(Mismatches& bad, const Context& ctx, const std::string& text, const std::string& message) {
+    if (const Reading got = ctx.read(text); got.outcome != message)
+        bad.add(std::string(ctx.name) + " " + show(text) + ": " + got.outcome);
+}
+
+// An escape as a text may write it, and what it means.
+struct Escape {
+    std::string written, meant;
+};
+
+// Among them forms the writer never chooses, which a compact copy must write anew.
+std::vector<Escape> escapes() {
+    return {
+        {"\\\"", "\""},
+        {"\\\\", "\\"},
+        {"\\/", "/"},
+        {"\\b", "\b"},
+        {"\\t", "\t"},
+        {"\\n", "\n"},
+        {"\\f", "\f"},
+        {"\\r", "\r"},
+        {"\\u0000", std::string(1, '\0')},
+        {"\\u001f", "\x1f"},
+        {"\\u001F", "\x1f"},
+        {"\\u0041", "A"},
+        {"\\u00e9", "\xC3\xA9"},
+        {"\\u20AC", "\xE2\x82\xAC"},
+        {"\\ud83d\\ude00", "\xF0\x9F\x98\x80"},
+    };
+}
+
 }  // namespace
+
+TEST(JsonScan, ReaderGivesBackStringsWithAnEscapeWhereverItStands) {
+    Mismatches bad;
+    const std::vector<Escape> all = escapes();
+    for (const Context& ctx : contexts()) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const std::string plain = filler(length);
+            expect_read(bad, ctx, ctx.before + plain + ctx.after, plain);
+            for (std::size_t at = 0; at <= length; ++at) {
+                for (const Escape& escape : all) {
+                    std::string s = plain, meant = plain;
+                    s.insert(at, escape.written);
+                    meant.insert(at, escape.meant);
+                    expect_read(bad, ctx, ctx.before + s + ctx.after, meant);
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonScan, ReaderJoinsTheRunsAroundTwoEscapes) {
+    Mismatches bad;
+    const std::vector<Escape> all = escapes();
+    // The pairs of escapes go round as the places change.
+    std::size_t turn = 0;
+    for (const Context& ctx : contexts()) {
+        for (std::size_t length = 0; length <= kMaxLength; ++length) {
+            const std::string plain = filler(length);
+            for (std::size_t first = 0; first <= length; ++first) {
+                for (std::size_t second = first; second <= length; ++second) {
+                    ++turn;
+                    const Escape& a = all[turn % all.size()];
+                    const Escape& b = all[turn / all.size() % all.size()];
+                    // The later one goes in first, so that the earlier place stands.
+                    std::string s = plain, meant = plain;
+                    s.insert(second, b.written);
+                    s.insert(first, a.written);
+                    meant.insert(second, b.meant);
+                    meant.insert(first, a.meant);
+                    expect_read(bad, ctx, ctx.before + s + ctx.after, meant);
+                }
+            }
+        }
+    }
+}
 
 TEST(JsonScan, ReaderRefusesControlBytesWhereverTheyStand) {
     Mismatches bad;
@@ -238,8 +359,7 @@
                     const std::string place = c == '\n' ? "line 2 column 0"
                                                         : "line 1 column " + std::to_string(ctx.before.size() + at + 1);
                     const std::string want = "control character (\\u0000-\\u001F) found while parsing a string at " + place;
-                    if (const std::string got = ctx.read(text); got != want)
-                        bad.add(std::string(ctx.name) + " " + show(text) + ": " + got);
+                    expect_refused(bad, ctx, text, want);
                 }
             }
         }
@@ -258,21 +378,22 @@
                                                   "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
     Mismatches bad;
     for (const Context& ctx : contexts()) {
-        if (!ctx.checks_utf8) continue;
         for (std::size_t length = 0; length <= kMaxLength; ++length) {
             for (std::size_t at = 0; at <= length; ++at) {
                 for (const bool refused : {true, false}) {
+                    if (refused && !ctx.checks_utf8) continue;
                     for (const std::string& piece : refused ? ill_formed : well_formed) {
                         std::string s = filler(length);
                         s.insert(at, piece);
                         const std::string text = ctx.before + s + ctx.after;
+                        if (!refused) {
+                            expect_read(bad, ctx, text, s);
+                            continue;
+                        }
                         // Found once the string is read: placed past its closing quote.
-                        std::string want = "ok";
-                        if (refused)
-                            want = "invalid unicode code point at line 1 column " +
-                                   std::to_string(ctx.before.size() + s.size() + 1);
-                        if (const std::string got = ctx.read(text); got != want)
-                            bad.add(std::string(ctx.name) + " " + show(text) + ": " + got);
+                        expect_refused(bad, ctx, text,
+                                       "invalid unicode code point at line 1 column " +
+                                           std::to_string(ctx.before.size() + s.size() + 1));
                     }
                 }
             }
